Guides can vanish without a useful trace: when scripts/functions.lua is missing, when a guide script yields no table, or when one of its entries is not a table. The log should name the affected guide file and the problem, so content authors can find the mistake.

ReadGuideScript has three exits that drop guides without naming the file concerned. If RunScript fails on scripts/functions.lua, it returns, and the comment there says the failure is logged already. That is only partly true: RunScript logs a compile or run error, but it returns false silently for a missing file. A null tooltips pointer also leads to a plain return, and a null entryTable leads to a plain continue. In all three cases the tutorial step simply never appears, and the author has nothing to search for.

The outcome itself is right and should stay: a bad element costs only itself, and a bad script costs only its own list. So I don't want FatalError here, because it would turn a small content slip into a stopped game. The TScript in this function already has a suitable channel, the global _ALERT, which the script layer uses as its error handler and which logs "Lua error: %s". Calling it through RunFunction keeps the call protected and needs no new dependency. A small local lambda can put path in front of each message, so the three cases read alike. It should ask for script.GetState() on each call, because L is only fetched after functions.lua has run.

Take a script at hud/tooltips.lua whose array holds a table, the number 5 and another table. At present two entries load and the 5 disappears unmentioned. With the change the same two entries load, and the handler receives "hud/tooltips.lua: entry 2 is not a table and is skipped". If the result is a number instead of a table, the list stays empty as before, but the handler is told that the script gives no table.

If functions.lua fails to compile, the log gets a second line after the script layer's own. I accept that, because the second line says which guides are lost. An empty table must stay quiet, since it is a valid result. A test should pin down that stray elements are still skipped, that their neighbours still load, and that the message carries the path and the position.

@@ -60,10 +60,21 @@
     // A local script, gone when the function returns: entries must take all they need from their
     // tables during Create.
     QL50::TScript script;
-    // Without its functions there is nothing to read the file with; the
-    // failure is logged already.
-    if (!script.RunScript("scripts/functions.lua"))
-        return;
+    // Logs a problem together with the guide file it concerns, through the script's own error
+    // handler.
+    const auto report = [&](const str& problem) {
+        const str message = Format("%s: %s", path, problem);
+        lua_State* state = script.GetState();
+        lua_getglobal(state, "_ALERT");
+        lua_pushstring(state, message.c_str());
+        script.RunFunction(1, 0);
+    };
+    // Without its functions there is nothing to read the file with. RunScript
+    // itself says nothing when the file is missing.
+    if (!script.RunScript("scripts/functions.lua")) {
+        report("no guides are read, as scripts/functions.lua did not run");
+        return;
+    }
     lua_State* L = script.GetState();
     // The path goes over as a value: a quote or backslash in a folder name
     // must not change the code that runs.
@@ -79,13 +90,17 @@
     // name.
     lua_setglobal(L, "tooltips");
     std::unique_ptr<TLuaTable> tooltips = script.GetGlobalTable("tooltips");
-    if (!tooltips)
-        return;
+    if (!tooltips) {
+        report("no guides are read, as the script gives no table");
+        return;
+    }
     const unsigned length = tooltips->GetLength();
     for (unsigned i = 1; i <= length; ++i) {
         std::unique_ptr<TLuaTable> entryTable = tooltips->GetTableAt(i);
-        if (!entryTable)
+        if (!entryTable) {
+            report(Format("entry %u is not a table and is skipped", i));
             continue;
+        }
         std::unique_ptr<BaseGuideEntry> entry = factory->Create(*entryTable);
         // Set only after Create, so an entry's Load has to do without the manager.
         entry->SetManager(&manager);
